The heap tests judge what the heap hands out by record number alone. A move that garbles a key byte or the terminator can therefore pass, above all in the key length test, where the keys share a long run of the same filler byte. The tests should prove that each entry arrives byte for byte as it was written, both at the root and in the heap that remains, with keys that differ at every place for every key length. sift_down should also have a test of its own, because a fault there now shows only through its callers.

The job of the heap is to move key entries, and an entry is the key bytes, two record-number bytes and a 0xFF terminator. hand_out_all builds the heap, then collects record_of(1) before each remove_root. record_of reads only the two bytes at key_length and key_length + 1, so everything else in the root slot goes unexamined, and the tests that use hand_out_all compare record numbers with an expected order.

That order is indirect evidence about the other bytes. If a move garbles a key byte that a later comparison needs, the order probably goes wrong and a test fails. If it garbles a byte that no comparison needs, nothing happens. The terminator is the clearest case: compare_key_entries covers key_length + 2 bytes, so it never reads the terminator, and the order cannot reveal a damaged one.

The key length test has a more serious gap. Its comment says that each key length up to 16 bytes has its own comparison and copy in the heap, so this test is what guards those copies. Yet it builds each key as key_length - 2 bytes of 'k' followed by at most two bytes drawn from 'a', NUL and 0xFF. The filler is the same in every entry.

Take key_length 12. Every key starts with ten 'k' bytes. Suppose a copy for that length skips the byte at index 5. The destination slot keeps its previous byte there, which is also 'k', so the entry looks perfect and the order is right. The test passes, and even a full comparison of the entry would pass with these keys. The check and the data therefore both have to become stronger.

For the check, I take a snapshot of the slots before the heap touches them. At that point record r lies in slot r, so its entry stands at index r - 1 of the snapshot. A slot can then be judged by reading the record number it names and comparing every byte with the snapshot entry of that record. A record number outside the snapshot is a failure in its own right and must be caught before it is used as an index.

I considered storing the written entries in key_area_fixture and passing the fixture to hand_out_all. That would change each call of hand_out_all for no gain, because the helpers already reach the slots through key_slot and store. With the snapshot taken inside hand_out_all, its signature stays as it is, and every test that calls it gains the check on each root. The function does rely on being called on a freshly filled key area, so its comment should say so.

The loop in hand_out_all also needs a small reshaping. Today the last entry is collected after the loop by a separate statement, and the check would have to be written twice. Counting m down to 1 and calling remove_root only while m is above 1 makes the same calls in the same sequence, and an empty store still gives an empty result.

For a whole heap I want one more property: the slots 1 to n must name n different records. Without it, a sift that duplicates one entry and loses another would look intact slot by slot. After build_heap on all records, n different whole entries means a permutation of what was written, which is exactly what a heap build may do.

For the data, I add keys that agree with a run of 'k' up to some place and are random from there on. The place should not itself be random, because at 50 bytes a random choice could miss the first byte. Using the index of the key modulo key_length covers every place, and 200 keys give each place at least four keys at the longest length. In the example above, the key at index 5 is random from byte 5 on. If that byte is left behind, the slot most likely holds a byte of another entry, and the new check reports byte 5 of that record.

The existing keys that differ late stay, since they exercise the last word of a comparison in a way that the new keys do less often. The test runs both sets for each key length and order sign, and the failure message says which set was in use.

In the batch test, the heap left after each hand_out_entries call is checked for whole entries as well as for heap order. I deliberately do not extend this to the slots the heap gave up. The header promises only that the record numbers handed out lie there, so demanding the key bytes as well would pin down something the function does not offer.

remove_root has one small worked example with the keys a, c, b, d. After remove_root(4), it checks that three slots form a heap and that record 3 is at the root. With the whole-entry check, the root must also be the bytes of "b", then 00 03 FF, and the other two slots must hold the entries of two other records. I add a longer run that removes roots one by one at six key lengths on both sides of 16. After each removal the record just taken must be gone from the m - 1 slots left, so the heap can lose only its root.

sift_down is declared for callers but has no test of its own, so a fault in it appears only as a failed build or removal. The new test calls it from the last parent up to slot 1. After each call, every parent from slot k on must come before its children, the entries above slot k must be untouched, and all slots must still hold whole entries. Entries are never equal, because their record numbers differ, so a strict comparison is right there. I do not check the slot behind the records, because the header reserves it as the heap's temporary slot.

The cost is modest. The batch test already walks the remaining heap after every batch to check its order, and the new walk has the same length. The snapshots are at most 1023 short strings each. Everything uses gtest's AssertionResult and the standard library, so no new include is needed.

@@ -54,15 +54,53 @@
     return static_cast<long>(entry[store.key_length]) << 8 | entry[store.key_length + 1];
 }
 
-// Hands out every entry the way the output pass does.
+// The entries of slots 1 to n, in slot order: before the heap moves any, the
+// entry of record r stands at index r - 1.
+std::vector<std::string> entries_in_slots(std::uint32_t n) {
+    std::vector<std::string> entries;
+    for (std::uint32_t slot = 1; slot <= n; ++slot)
+        entries.emplace_back(reinterpret_cast<const char*>(key_slot(slot)), store.entry_size);
+    return entries;
+}
+
+// Whether a slot holds every byte of the entry written for the record it names.
+testing::AssertionResult holds_written_entry(std::uint32_t slot, const std::vector<std::string>& written) {
+    const long record = record_of(slot);
+    if (record < 1 || record > static_cast<long>(written.size()))
+        return testing::AssertionFailure() << "slot " << slot << " names record " << record;
+    const std::string& entry = written[static_cast<std::size_t>(record - 1)];
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        if (key_slot(slot)[at] != static_cast<unsigned char>(entry[at]))
+            return testing::AssertionFailure()
+                   << "slot " << slot << ", record " << record << ": byte " << at << " is not the one written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether slots 1 to n hold the written entries of n different records.
+testing::AssertionResult holds_written_entries(std::uint32_t n, const std::vector<std::string>& written) {
+    std::vector<bool> seen(written.size() + 1);
+    for (std::uint32_t slot = 1; slot <= n; ++slot) {
+        testing::AssertionResult whole = holds_written_entry(slot, written);
+        if (!whole) return whole;
+        const std::size_t record = static_cast<std::size_t>(record_of(slot));
+        if (seen[record]) return testing::AssertionFailure() << "record " << record << " is in two slots";
+        seen[record] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Hands out every entry of a key area just filled, the way the output pass
+// does; each must reach the root byte for byte as it was written.
 std::vector<long> hand_out_all() {
+    const std::vector<std::string> written = entries_in_slots(store.record_count);
     std::vector<long> records;
     build_heap(store.record_count);
-    for (std::uint32_t m = store.record_count; m > 1; --m) {
+    for (std::uint32_t m = store.record_count; m >= 1; --m) {
+        EXPECT_TRUE(holds_written_entry(1, written)) << "with " << m << " entries in the heap";
         records.push_back(record_of(1));
-        remove_root(m);
-    }
-    if (store.record_count >= 1) records.push_back(record_of(1));
+        if (m > 1) remove_root(m);
+    }
     return records;
 }
 
@@ -94,6 +132,19 @@
         std::string key;
         std::size_t length = random() % (longest + 1);
         for (std::size_t j = 0; j < length; ++j) key += alphabet[random() % alphabet.size()];
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Full-length keys that share a filler up to a place and are random from there
+// on, the place going round the whole key: a byte that a copy leaves behind
+// shows wherever it lies, which it cannot in a filler common to all keys.
+std::vector<std::string> keys_parting_at_every_place(std::mt19937& random, std::size_t count, std::size_t key_length) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string key(key_length, 'k');
+        for (std::size_t j = i % key_length; j < key_length; ++j) key[j] = static_cast<char>(random());
         keys.push_back(key);
     }
     return keys;
@@ -160,8 +211,30 @@
     for (std::int16_t order_sign : {1, -1}) {
         for (std::size_t count : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 100u, 1023u}) {
             key_area_fixture area(random_keys(random, count, "ab\xff", 3), 2, order_sign);
+            const std::vector<std::string> written = entries_in_slots(store.record_count);
             build_heap(store.record_count);
             EXPECT_TRUE(is_heap(store.record_count)) << count << " entries, order " << order_sign;
+            EXPECT_TRUE(holds_written_entries(store.record_count, written)) << count << " entries";
+        }
+    }
+}
+
+// From the last parent up, each call orders the slots from its own on, leaves
+// those above alone and loses no entry.
+TEST(heap, sift_down_orders_the_slots_from_its_own_on) {
+    std::mt19937 random(19);
+    for (std::int16_t order_sign : {1, -1}) {
+        for (std::size_t count : {2u, 3u, 4u, 17u, 100u}) {
+            key_area_fixture area(random_keys(random, count, "ab\xff", 3), 3, order_sign);
+            const std::vector<std::string> written = entries_in_slots(store.record_count);
+            for (std::uint32_t k = store.record_count / 2; k >= 1; --k) {
+                const std::vector<std::string> above = entries_in_slots(k - 1);
+                sift_down(k, store.record_count);
+                EXPECT_EQ(entries_in_slots(k - 1), above) << count << " entries, slot " << k;
+                for (std::uint32_t c = 2 * k; c <= store.record_count; ++c)
+                    EXPECT_LT(compare_key_entries(key_slot(c / 2), key_slot(c)), 0) << "slot " << k << ", child " << c;
+                EXPECT_TRUE(holds_written_entries(store.record_count, written)) << count << " entries, slot " << k;
+            }
         }
     }
 }
@@ -195,16 +268,25 @@
 }
 
 // Every key length has its own comparison and copy in the heap, up to 16
-// bytes of key; longer keys share one. Keys differ late as well as early.
+// bytes of key; longer keys share one. One set of keys differs only late, the
+// other from every place of the key on.
 TEST(heap, hands_out_in_key_order_at_every_key_length) {
     std::mt19937 random(13);
     for (std::uint16_t key_length = 1; key_length <= max_key_length; ++key_length) {
         for (std::int16_t order_sign : {1, -1}) {
-            std::vector<std::string> keys = random_keys(random, 200, std::string("a\x00\xff", 3), 2);
-            for (std::string& key : keys) key = std::string(key_length > 2 ? key_length - 2 : 0, 'k') + key;
-            key_area_fixture area(keys, key_length, order_sign);
-            EXPECT_EQ(hand_out_all(), expected_order(keys, key_length, order_sign))
-                << key_length << "-byte key, order " << order_sign;
+            for (bool late : {true, false}) {
+                std::vector<std::string> keys;
+                if (late) {
+                    keys = random_keys(random, 200, std::string("a\x00\xff", 3), 2);
+                    for (std::string& key : keys) key = std::string(key_length > 2 ? key_length - 2 : 0, 'k') + key;
+                } else {
+                    keys = keys_parting_at_every_place(random, 200, key_length);
+                }
+                key_area_fixture area(keys, key_length, order_sign);
+                EXPECT_EQ(hand_out_all(), expected_order(keys, key_length, order_sign))
+                    << key_length << "-byte key, order " << order_sign
+                    << (late ? ", keys differing late" : ", keys parting at every place");
+            }
         }
     }
 }
@@ -221,6 +303,7 @@
             std::vector<long> expected = hand_out_all();
             for (std::uint32_t batch : {1u, 2u, 3u, 16u, 32u, 64u, 600u}) {
                 key_area_fixture area(keys, 2, order_sign);
+                const std::vector<std::string> written = entries_in_slots(store.record_count);
                 build_heap(store.record_count);
                 std::vector<long> records;
                 std::uint32_t heap_size = store.record_count;
@@ -230,6 +313,7 @@
                     ASSERT_EQ(handed, std::min(batch, first)) << count << " entries, batches of " << batch;
                     ASSERT_EQ(heap_size, first - handed);
                     EXPECT_TRUE(is_heap(heap_size));
+                    EXPECT_TRUE(holds_written_entries(heap_size, written)) << "batches of " << batch;
                     for (std::uint32_t j = 0; j < handed; ++j) records.push_back(slot_record(first - j));
                 }
                 EXPECT_EQ(hand_out_entries(heap_size, batch), 0u);
@@ -299,14 +383,35 @@
 
 TEST(heap, remove_root_moves_the_last_entry_up_and_shrinks_the_heap) {
     key_area_fixture area({"a", "c", "b", "d"}, 1, 1);
+    const std::vector<std::string> written = entries_in_slots(4);
     build_heap(4);
     ASSERT_EQ(record_of(1), 1);
     remove_root(4);
     EXPECT_TRUE(is_heap(3));
+    EXPECT_TRUE(holds_written_entries(3, written));
     EXPECT_EQ(record_of(1), 3);
     remove_root(3);
     EXPECT_TRUE(is_heap(2));
+    EXPECT_TRUE(holds_written_entries(2, written));
     EXPECT_EQ(record_of(1), 2);
+}
+
+TEST(heap, remove_root_loses_the_root_and_no_other_entry) {
+    std::mt19937 random(23);
+    for (std::uint16_t key_length : {1, 5, 13, 16, 17, 50}) {
+        for (std::int16_t order_sign : {1, -1}) {
+            key_area_fixture area(keys_parting_at_every_place(random, 100, key_length), key_length, order_sign);
+            const std::vector<std::string> written = entries_in_slots(store.record_count);
+            build_heap(store.record_count);
+            for (std::uint32_t m = store.record_count; m > 1; --m) {
+                const long removed = record_of(1);
+                remove_root(m);
+                EXPECT_TRUE(is_heap(m - 1)) << key_length << "-byte key, " << m - 1 << " left";
+                EXPECT_TRUE(holds_written_entries(m - 1, written)) << key_length << "-byte key, " << m - 1 << " left";
+                for (std::uint32_t slot = 1; slot < m; ++slot) EXPECT_NE(record_of(slot), removed) << "slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(extract_key, writes_the_key_the_record_number_and_the_terminator) {
